The screenshot demo can only run at whatever scale the system gives its window, and the screen positions it reports are right only when one GUI point is one pixel. On a scaled display the screenshot check would look for colours in the wrong places. Let whoever runs the demo choose the GUI scale by setting `TK_UI_DEMO_SCALE` to a number from 1 to 3, and make the reported positions correct at the scale in use, chosen or not. A value that is not such a number should fail the test with a clear message. Runs at scale 1 must report what they report today.

The demo exists so that a screenshot can be compared with colours expected at known places, so the positions it reports have to be true screen pixels. `write_report` takes an `ImVec2` gathered during the frame, casts its two coordinates straight to `LONG` and passes the result to `ClientToScreen`. That function works in client pixels, while the program's GUI works in points and the host scales by `pixels_per_point`. The cast therefore treats a point as a pixel, which holds only at scale 1.

The second half of the gap is that the test never chooses a scale. It fills in the title, the inner size and other options, but `pixels_per_point` stays empty, and in `WindowOptions` that means the system's scale. On an ordinary 96 DPI setup the result is 1 and the wrong conversion goes unnoticed. It also means that icon strokes and Turkish glyphs can be checked at a larger scale only by changing the system's DPI.

An example shows the error. Take the GUI point (870, 610) in a window of 900 by 640 points at scale 1.5. The present cast gives client pixel (870, 610), but the point is really drawn at (1305, 915), because the client area is then 1350 by 960 pixels. The reported position is 435 pixels too far left and 305 too high, so a colour check there reads some other part of the picture. With the scale applied before the cast, the report gives (1305, 915) plus the window's offset on the screen. At scale 1 the multiplication changes nothing, and the same point still gives (870, 610).

I take the scale for the report from `host.pixels_per_point()` at the moment `write_report` runs, and not from the environment variable. The variable says what was asked for, while the host knows what is in force, including the case where nobody asked and the system's DPI decided. This corrects the report on a scaled display even when the variable is unset. The host is already at hand in `frame_ui`, so passing its scale as an argument is enough and the app needs no new member.

For choosing the scale I use the existing `pixels_per_point` field of `WindowOptions`. The alternative is to send a `PixelsPerPoint` viewport command from the app, but that takes effect only for the following frame, so the first window rectangle would still use the system's scale. The option applies to the first rectangle and the first frame, and it holds whatever the DPI is. An environment variable is the natural way in, since the demo is already switched on by `TK_UI_DEMO`.

The value needs strict reading, because a typo that silently falls back to the system's scale would produce a screenshot that looks valid and tests the wrong thing. `strtof` stops at the first character it does not understand, so "1.5x" would pass as 1.5 unless the end pointer is compared with the end of the text. An empty text leaves the end pointer at the start and is refused too. `strtof` also accepts "nan", so I write the range check as a negated conjunction, which a NaN fails like any number out of range. The test then stops with a message that names the variable and repeats the value.

I limit the range to 1 through 3, both ends included. Below 1 the reported points, which lie only a few points inside their items, would come within a pixel or so of an edge, where the colour may be blended. Above 3 the window, already 2700 by 1920 pixels at scale 3, hardly fits any screen. Even inside the range, the caller has to provide a display large enough for the scaled window, so the comment at the top says so.

Truncation in the cast stays as it is. Rounding could move a position by one pixel at fractional coordinates even at scale 1, and runs at that scale must keep their results. At larger scales, dropping the fraction after the multiplication costs less than one pixel, while the margin inside each item grows with the scale.

The positions in ".signals" need a remark, not a conversion. They come from the drag signals, which the program gives in points, and whoever reads that file today probably compares them as such. I leave them in points and say so in the opening comment, so that a caller who picks a scale knows that the report is in pixels and the signals are not. The comment on the gathered coordinates should name both units for the same reason.

The parsing and the conversion are plain functions, so they can be tested without opening a window, and these tests run even when the demo itself is skipped. One test should pin both ends of the range, a value between them, and refusals of empty text, a word, trailing characters, numbers outside the range and "nan". The other should pin that (870, 610) stays put at scale 1 and becomes (1305, 915) at 1.5. The scaled window itself still has to be checked by running the demo with the variable set.

@@ -2,6 +2,9 @@
 // the text buttons and Turkish text in the real window, and a drag area whose signals it writes down. It
 // runs only when TK_UI_DEMO names the file in which it reports where its parts are on the screen; it
 // closes when that file's ".done" sibling appears, writing what the pointer and keyboard did to ".signals".
+// TK_UI_DEMO_SCALE, a number from 1 to 3, sets the GUI scale of the window (unset: the system's); the
+// screen must have room for 900 x 640 points at that scale. The reported places are screen pixels at any
+// scale, the positions in ".signals" are points.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,23 @@
   ImGui::TextUnformatted(text);
   ImGui::PopStyleColor();
   ImGui::PopFont();
+}
+
+// Reads the GUI scale that TK_UI_DEMO_SCALE gives, "1.5" for example; none when the text is not wholly
+// a number from 1 to 3. Below 1 the reported places, a few points inside their items, would come too
+// close to the edges.
+std::optional<float> parse_scale(const char* text) {
+  char* end = nullptr;
+  const float scale = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // strtof also reads "nan", which fails this comparison like any number out of range.
+  if (!(scale >= 1.0f && scale <= 3.0f)) return std::nullopt;
+  return scale;
+}
+
+// The client pixel where the GUI's point `p` is drawn: (870, 610) at scale 1.5 is (1305, 915).
+POINT to_pixels(ImVec2 p, float scale) {
+  return {static_cast<LONG>(p.x * scale), static_cast<LONG>(p.y * scale)};
 }
 
 class DemoApp : public App {
@@ -119,7 +139,7 @@
     ImGui::End();
 
     // The report is written exactly once, on frame 5.
-    if (++frames_ == 5) write_report();
+    if (++frames_ == 5) write_report(host.pixels_per_point());
     // Closes when the ".done" file appears or after 5000 frames; closing_ keeps the signals from
     // being written and Close from being sent more than once.
     if (frames_ > 5 && !closing_ && (fs::exists(done_path()) || frames_ > 5000)) {
@@ -135,11 +155,12 @@
   // Appends to the whole file name: "pos.txt" becomes "pos.txt.done".
   fs::path done_path() const { return fs::path(report_).concat(".done"); }
 
-  void write_report() {
+  // `scale`: the pixels per point the window is drawn at, chosen or the system's.
+  void write_report(float scale) {
     // The title looked up here must match options.title in the test below, or no window is found.
     HWND hwnd = FindWindowW(nullptr, L"Tilmo Kesp");
-    auto screen_of = [hwnd](ImVec2 p) {
-      POINT pt{static_cast<LONG>(p.x), static_cast<LONG>(p.y)};
+    auto screen_of = [hwnd, scale](ImVec2 p) {
+      POINT pt = to_pixels(p, scale);
       ClientToScreen(hwnd, &pt);
       return std::to_string(pt.x) + " " + std::to_string(pt.y);
     };
@@ -160,15 +181,39 @@
   bool check_ = true;
   bool closing_ = false;
   std::string signals_;
-  // Client coordinates gathered during frame_ui; write_report turns them into screen coordinates.
+  // Client coordinates in points, gathered during frame_ui; write_report turns them into screen pixels.
   ImVec2 selected_icon_, primary_button_, panel_point_, floating_point_, drag_area_;
 };
+
+TEST(UiDemo, ReadsAScaleFromOneToThree) {
+  EXPECT_EQ(parse_scale("1"), 1.0f);
+  EXPECT_EQ(parse_scale("1.5"), 1.5f);
+  EXPECT_EQ(parse_scale("3"), 3.0f);
+  for (const char* text : {"", "big", "1.5x", "0.5", "3.5", "-1", "nan"}) {
+    EXPECT_FALSE(parse_scale(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(UiDemo, ReportedPlacesFollowTheScale) {
+  const POINT plain = to_pixels({870, 610}, 1.0f);
+  EXPECT_EQ(plain.x, 870);
+  EXPECT_EQ(plain.y, 610);
+  const POINT scaled = to_pixels({870, 610}, 1.5f);
+  EXPECT_EQ(scaled.x, 1305);
+  EXPECT_EQ(scaled.y, 915);
+}
 
 TEST(UiDemo, ShowsTheThemeIconsAndTurkishText) {
   const char* report = std::getenv("TK_UI_DEMO");
   // Without TK_UI_DEMO there is no report file to write, so the test is skipped.
   if (!report) GTEST_SKIP() << "screenshot demo: run by tests/wine/ui_demo_screenshot.sh";
   WindowOptions options;
+  if (const char* scale = std::getenv("TK_UI_DEMO_SCALE")) {
+    options.pixels_per_point = parse_scale(scale);
+    // A mistyped scale must not pass for a run at the system's.
+    ASSERT_TRUE(options.pixels_per_point.has_value())
+        << "TK_UI_DEMO_SCALE is not a number from 1 to 3: \"" << scale << "\"";
+  }
   options.title = "Tilmo Kesp";
   options.inner_size = {900, 640};
   // With the minimum equal to the inner size, the window is never smaller than the size the
